Chapter one's card table is copied more than it needs to be. Chapter1Cards assembles every tier completely and then copies each finished tier, with its cards' data and activity functions, into the vector it returns. The source tiers are discarded straight afterwards. This is wasted work whenever the table is built, and it grows with every card added to a tier. Finished tiers should reach the returned vector without being copied. The table itself must stay as it is: the same three tiers in the same order, with the same tasks, titles, icons, prices, diamonds and activities.

Chapter1Cards returns a std::vector<CardTier> through one nested braced list. It reads well, but it has a cost that is easy to miss. The outer braces select the vector's std::initializer_list constructor, and the elements of an initializer list are const. The vector cannot move from them, so it copy-constructs each CardTier from a temporary array that is destroyed as soon as the vector exists.

What a copy costs depends on CardTier, which I still have to check, but it holds the rows that Card returns. Each row carries a task name, a title key, an icon, a goal, a diamond count and a std::function. Copying a tier therefore copies all of its rows, including each std::function and probably several strings. Names such as "Chapter1_WashFace" are 17 characters long, which is beyond the small-string buffer of common standard libraries. If the field is a std::string, each copy of it is likely to allocate.

This is not per-frame work. It belongs to building the table, which happens when the chapter's cards are needed for the street scene and probably also when the design tiers are asked for through Chapter1Tiers. The build list and the write-points test both call Chapter1Tiers. The gain per call is modest, but the copies serve no purpose, and removing them leaves the table just as easy to read.

I build the vector in steps instead: reserve room for the tiers, push each one, then return the local. push_back with a braced argument initialises a temporary CardTier from the same rows as today and picks the rvalue overload, so the tier is moved into its slot if CardTier has a move constructor, as it should. The reserve matters as well, because without it the vector would grow while being filled and relocate tiers that are already in place. Returning the local vector by name either elides the copy or moves the vector.

I considered a variadic helper that takes the tiers as arguments and derives their count. That would save a constant, but the evaluation order of function arguments is unspecified, whereas a braced list is evaluated from left to right. Separate push_back statements keep the order in which ChapterPrice and ActivityOfType are called today, and they need no template. I also leave the inner braces alone. How a tier takes in its rows is CardTier's own business, and I do not want to rely on container functions that it may not offer.

Take the first tier, with "Chapter1_WashFace" and "Chapter1_Haircut". Under the present lines both rows are created and form a tier in the temporary array, and that whole tier is then copied into the result, so both std::function objects are duplicated and the originals destroyed. Under the new lines the same two rows form the same tier, which is then moved into the first reserved slot. Across the table, three tier copies covering five rows become three moves. The contents are equal either way: WashFace still has ChapterPrice(1, 0) and 3 diamonds, and "Chapter1_Suit" still has ChapterPrice(1, 4) and 10 diamonds as the single card of the last tier.

The count passed to reserve becomes a named constant next to the other layout constants, with a comment saying what it is for. It is only a capacity: if someone adds a fourth tier and forgets the constant, the vector still grows correctly and the only loss is one relocation. The new lines use std::size_t and std::vector directly, so I include <cstddef> and <vector> here instead of relying on other headers to bring them in. The comment above Chapter1Cards about places, diamonds and tier sizes remains true.

Since no result changes, a test should pin the table and not the number of copies. It should expect three tiers holding 2, 2 and 1 cards, with the tasks in the order WashFace, Haircut, Shave, Shoes, Suit, and diamonds of 3, 3, 5, 5 and 10. Counting copies would need an instrumented row type, which is too much machinery for a table of five cards. The signature of Chapter1Cards stays the same, so its callers need no change.

@@ -19,6 +19,8 @@
 #include "game/story/StoryActivities.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace content {
 namespace {
@@ -41,6 +43,9 @@
 // An index into kWalletWalk, counted from zero: 1 is the second point, (1.0, 0, 2.9). It must stay
 // below the number of points.
 constexpr int kWalletDrop = 1;
+// How many tiers Chapter1Cards fills. It only sizes the vector up front, so that no finished tier
+// is relocated while the later ones are added.
+constexpr std::size_t kChapter1TierCount = 3;
 
 // Pairs the card's data with the function that puts its activity on the card object. Nothing is
 // created here; the function is just stored and called with the object later.
@@ -54,18 +59,21 @@
 // restart in a new tier. Diamonds rise by tier: 3, then 5, then 10. The tiers hold 2, 2 and 1
 // cards, which adds up to kChapter1RequiredCards.
 std::vector<CardTier> Chapter1Cards() {
-    return {
-        {Card("Chapter1_WashFace", "cardWashFace", "Icons/WashFace", ChapterPrice(1, 0), 3,
-              ActivityOfType<game::CleanDirtyStoryActivity>()),
-         Card("Chapter1_Haircut", "cardHaircut", "Icons/Haircut", ChapterPrice(1, 1), 3,
-              ActivityOfType<game::HairCutStoryActivity>())},
-        {Card("Chapter1_Shave", "cardShave", "Icons/Shave", ChapterPrice(1, 2), 5,
-              ActivityOfType<game::BeardCutStoryActivity>()),
-         Card("Chapter1_Shoes", "cardShoes", "Icons/Shoes", ChapterPrice(1, 3), 5,
-              ActivityOfType<game::OpenShoeStoryActivity>())},
-        {Card("Chapter1_Suit", "cardSuit", "Icons/Suit", ChapterPrice(1, 4), 10,
-              ActivityOfType<game::SuitUpStoryActivity>())},
-    };
+    // Pushed one by one: a braced list of tiers would be const, and the vector would have to copy
+    // each tier with its texts and functions. A pushed temporary is moved in.
+    std::vector<CardTier> tiers;
+    tiers.reserve(kChapter1TierCount);
+    tiers.push_back({Card("Chapter1_WashFace", "cardWashFace", "Icons/WashFace", ChapterPrice(1, 0),
+                          3, ActivityOfType<game::CleanDirtyStoryActivity>()),
+                     Card("Chapter1_Haircut", "cardHaircut", "Icons/Haircut", ChapterPrice(1, 1), 3,
+                          ActivityOfType<game::HairCutStoryActivity>())});
+    tiers.push_back({Card("Chapter1_Shave", "cardShave", "Icons/Shave", ChapterPrice(1, 2), 5,
+                          ActivityOfType<game::BeardCutStoryActivity>()),
+                     Card("Chapter1_Shoes", "cardShoes", "Icons/Shoes", ChapterPrice(1, 3), 5,
+                          ActivityOfType<game::OpenShoeStoryActivity>())});
+    tiers.push_back({Card("Chapter1_Suit", "cardSuit", "Icons/Suit", ChapterPrice(1, 4), 10,
+                          ActivityOfType<game::SuitUpStoryActivity>())});
+    return tiers;
 }
 
 // Returns the bouncer's transform for the expressions; the door needs no return, as its manager
